The status text benchmark only times a whole qxzertaQOR_isTaskDone call, and it only checks that the host record comes back unchanged. That check also holds when the carried description is never recovered from "tStatus2_base64", so a fast result may not be a decoding result at all. We want decoding of the same text timed on its own at the same three sizes, with an error when the recovered status differs from the one that was written. The existing isTaskDone measurement, its name and its check must stay as they are.

The benchmark gives qxzertaQOR_isTaskDone a warning record and afterwards tests three things: setup.code is 0, host.code is still kWarning, and the text equals the copy in before. The last two describe the host record, the first describes only the setup calls, and none describes what was read out of the record. The timed body is the whole export plus clearCallLog, so the figure also includes whatever else the call does.

This matters because of how the bridge behaves. makeFrameworkStatus uses the base64 status when it is whole and has the record's code; otherwise it takes the whole text as a JSON description. The second path is probably much cheaper than rebuilding thousands of entries. The host record already holds the warning, so the rule of precedence leaves it alone on either path. A regression that always took the JSON path would probably look like a speed-up here.

Take 10000 entries as an example. The warning has code 200011 and texts running from "Dev1/ai0" to "Dev1/ai9" by the last digit of the usage. If the bridge rejects the base64 item, the present check still sees code 200011 and an identical text, so it passes. With the new benchmark, the decoded status has a JSON description while the written one has a generic description of 10000 entries. statusesEqual returns false and the run ends in SkipWithError. When decoding works, both statuses have the same code, file "simulation.cpp", line 1, component and entries, so the check passes.

I call makeFrameworkStatus directly in a second benchmark and do not try to tighten the first one. The export gives back no framework status, so nothing at that level can be compared with the original description. Comparing texts after encoding the decoded status again is no help either: mergeFrameworkStatus writes a JSON description's own text back, so the fallback could reproduce the same record. The comparison has to be made on the framework statuses themselves, and statusesEqual covers code, location and description.

That comparison needs the original warning to outlive the encoding, whereas makeCarryingRecord creates it locally and releases it at the end. I therefore move the building of the warning into makeWarning, which fills a status the caller owns, and leave makeCarryingRecord with the same parameters and the same merge and release. The isTaskDone benchmark gets the same record as today. The new benchmark keeps its warning until after the check and then releases it.

The loop needs care because of precedence. A status that already holds 200011 would not take the same warning again, so from the second iteration on the call could do nothing. Each iteration therefore starts with setCodeOnly(0), which resets the code and also releases the implementation left by the previous iteration. Freeing the old description is thus part of the measured time, except in the first iteration, which has nothing to free. I accept that, since any caller that decodes a status must release it as well. The last decoded status survives the loop and is the one compared, so the comparison itself is not timed.

There is one way the comparison could pass without proving anything. If the warning could not be built, its code would stay 0, the record would carry nothing, and two empty statuses would compare equal. Testing decoded.getCode() against kWarning first closes that case. The text size is taken from a copy of host.json that falls back to an empty string when the pointer is null.

The new registration repeats the 10000, 40000 and 80000 arguments, the millisecond unit and the linear complexity fit, so the two results can be compared row by row. It also reports bytes processed and textBytes, because time per byte is what should stay flat. I add a short comment at the old check saying what it does not prove. The property to pin down is the one the new check enforces: the decoded status equals the written one at every size. The linear fit is still something a person reads, not a pass or fail condition.

@@ -1,6 +1,7 @@
 // Decoding a host status text that carries a large framework description: one
 // qxzertaQOR_isTaskDone given a warning record whose "tStatus2_base64" holds a generic
 // description of N entries. The time per byte of text must stay flat as N grows.
+// decodeCarriedDescription times the reading of that text alone and checks what it yields.
 #include "qxzertaQOR.h"
 #include "qxerr/statusRecord.h"
 #include "qxerr/tools/frameworkStatusBridge.h"
@@ -16,8 +17,8 @@
 {
 constexpr int32_t kWarning = 200011;
 
-// The record a host holds after a call that warned with a description of `entries` entries.
-void makeCarryingRecord(int64_t entries, qxerr_Status& host)
+// A warning with a description of `entries` entries; the caller releases its implementation.
+void makeWarning(int64_t entries, nQXTRAZ100::tStatus2& warning)
 {
     nQXKWEN100::tGenericStatusDescription description;
     for (int64_t i = 0; i < entries; ++i)
@@ -25,8 +26,14 @@
         const std::u16string text = u"Dev1/ai" + std::u16string(1, char16_t(u'0' + i % 10));
         description.set(static_cast<int32_t>(i), nQXZRTS100::tString(text.c_str()));
     }
+    warning._allocateImplementationObject(kWarning, "qxzrtfu", "simulation.cpp", 1, &description);
+}
+
+// The record a host holds after a call that warned with a description of `entries` entries.
+void makeCarryingRecord(int64_t entries, qxerr_Status& host)
+{
     nQXTRAZ100::tStatus2 warning;
-    warning._allocateImplementationObject(kWarning, "qxzrtfu", "simulation.cpp", 1, &description);
+    makeWarning(entries, warning);
     qxerr::mergeFrameworkStatus(&warning, &host);
     warning.releaseImplementation();
 }
@@ -46,6 +53,7 @@
         benchmark::DoNotOptimize(qxzertaQOR_isTaskDone(task, &host));
         nQXZRTFUControl::clearCallLog();
     }
+    // This does not show what was decoded; decodeCarriedDescription checks that.
     if (setup.code != 0 || host.code != kWarning || before != host.json)
         state.SkipWithError("the record was not carried through unchanged");
     state.SetComplexityN(state.range(0));
@@ -64,4 +72,37 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same text read by the bridge alone; the status it yields must equal the one written.
+void decodeCarriedDescription(benchmark::State& state)
+{
+    nQXTRAZ100::tStatus2 warning;
+    makeWarning(state.range(0), warning);
+    qxerr_Status host{0, 0, &qxerr::resizeStatusBuffer, nullptr};
+    qxerr::mergeFrameworkStatus(&warning, &host);
+    const std::string text = host.json != nullptr ? host.json : "";
+
+    nQXTRAZ100::tStatus2 decoded;
+    for (auto _ : state)
+    {
+        // A status that still held the warning would not take it again.
+        decoded.setCodeOnly(0);
+        benchmark::DoNotOptimize(qxerr::makeFrameworkStatus(&host, &decoded));
+    }
+    if (decoded.getCode() != kWarning || !nQXTRAZ100::statusesEqual(warning, decoded))
+        state.SkipWithError("the decoded status differs from the one written");
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["textBytes"] = static_cast<double>(text.size());
+
+    decoded.releaseImplementation();
+    warning.releaseImplementation();
+    qxerr::resizeStatusBuffer(&host, 0);
 }
+BENCHMARK(decodeCarriedDescription)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+}
